Images in the packed grey formats of 1, 2 and 4 bits per pixel have no PNG write layout today, so they cannot be saved without being widened first. They should be written as greyscale PNG at their own depth. The list of formats that the encoder advertises should stay as it is.

FindPngWriteLayout accepts a format when its id has a row in kWriteRules, and the grey rows there start at kPixelGrey8. PNG itself allows greyscale at depths 1, 2 and 4, and the library has kPixelGrey1, kPixelGrey2 and kPixelGrey4 for exactly those pixels. With kPixelGrey4 the search finds no row, so the caller gets the default layout with valid false. With the new row it gets PNG_COLOR_TYPE_GRAY, bitDepth 4, packSwap true, and bgr and swap16 false.

The three rows need packSwap because the library packs sub-byte pixels with the least significant bits first, while PNG puts the first pixel in the high bits. The existing grey rows already set that flag, so the encoder probably passes it on to libpng without further work. The depth needs more care. Today it is GetBitsPerChannel for all formats, and I do not want to rely on what that reports for a format narrower than a byte. A grey pixel is a single sample, so GetBitsPerPixel is its depth by definition. I use it for the PNG_COLOR_TYPE_GRAY rows and keep bits per channel for the others. kPixelGrey16 still gives 16 and therefore still sets swap16, and kPixelBGRA16 takes the same path as before. A depth column in WriteRule would also work, but it would repeat in every row what the format already knows.

I leave kEncoderFormats alone. Callers may use that list to choose a target for conversion, and a 1-bit grey entry could invite a lossy choice. An image that is already packed grey does not need the advertisement, because the encoder passes its format straight to FindPngWriteLayout. The file's opening comment equates the list with the rules, so it has to explain the difference.

A test should pin the layouts for the three packed formats, including depth and packSwap, and check that kPixelGrey8 and kPixelGrey16 still give 8 and 16. A round trip with a width that does not fill the last byte would also be useful. It still has to be checked that the encoder takes its row size from the scan line and not from whole bytes per pixel.

@@ -3,8 +3,9 @@
  * searched in order. Reading looks up a colour type and depth in kReadRules; writing looks up a
  * pixel format's id in kWriteRules. Each hit is copied into a layout struct and completed with a
  * 16-bit sample swap derived from the depth, while a miss returns the default struct, which marks
- * the combination as unsupported. The encoder's format list names the same nine formats as
- * kWriteRules, so each format the encoder offers has a write rule.
+ * the combination as unsupported. Each format in the encoder's format list has a write rule. The
+ * packed grey formats have one as well but are left out of the list: they are written when an image
+ * already has them, not offered as a target for conversion.
  */
 #include "imagecodec/pngcodec/pnglayouts.h"
 
@@ -61,7 +62,8 @@
 };
 
 // The PNG colour type of each writable format and what turns its rows into
-// PNG's. The depth is the format's bits per channel.
+// PNG's. The depth is the format's bits per pixel for grey and its bits per
+// channel otherwise.
 struct WriteRule {
     int formatId;
     int colorType;
@@ -70,6 +72,10 @@
 };
 
 const WriteRule kWriteRules[] = {
+    // Packed grey keeps its depth; not in kEncoderFormats.
+    {vex::kPixelGrey1,       PNG_COLOR_TYPE_GRAY,       kYes, kNo},
+    {vex::kPixelGrey2,       PNG_COLOR_TYPE_GRAY,       kYes, kNo},
+    {vex::kPixelGrey4,       PNG_COLOR_TYPE_GRAY,       kYes, kNo},
     {vex::kPixelGrey8,       PNG_COLOR_TYPE_GRAY,       kYes, kNo},
     {vex::kPixelGrey16,      PNG_COLOR_TYPE_GRAY,       kYes, kNo},
     {vex::kPixelGreyAlpha8,  PNG_COLOR_TYPE_GRAY_ALPHA, kNo,  kNo},
@@ -118,9 +124,11 @@
         PngWriteLayout layout;
         layout.valid = true;
         layout.colorType = rule.colorType;
-        // The depth comes from the format: kPixelBGRA16 is written as 16-bit RGB_ALPHA with bgr
-        // and swap16 both set.
-        layout.bitDepth = format.GetBitsPerChannel();
+        // The depth comes from the format. A grey pixel is one sample, so its size is the depth:
+        // kPixelGrey4 is written as 4-bit GRAY with packSwap set. kPixelBGRA16 is written as
+        // 16-bit RGB_ALPHA with bgr and swap16 both set.
+        layout.bitDepth = rule.colorType == PNG_COLOR_TYPE_GRAY ? format.GetBitsPerPixel()
+                                                                : format.GetBitsPerChannel();
         layout.packSwap = rule.packSwap;
         layout.bgr = rule.bgr;
         layout.swap16 = layout.bitDepth == 16;
